The first instance answers a handed-over command line with short frames: the conversion waits, it has started, it ended with an answer, or it failed and why. Each sender in clsAppWrapper.cpp builds its frame by hand from loose words, and the second instance compares the same words in a chain of its own. A misspelt or reordered text would compile and be taken for a failure. Please give these answers one definition that both ends use. The frames sent, the messages on standard error and the exit codes must stay exactly as they are.

The answers that follow a hand-over all go out under the name that `MessageName(kReadyName)` gives, and their second text says what kind of answer it is. At present five places in the first instance write such a frame as a bare list: the refusal of an empty in-file, the reply to an activation, the "started" notice, the final result of a conversion, and the "waiting" notice. The second instance reads them in a `while` loop that compares `result.value(1)` with the same words.

So the format of an answer has no definition in the code. It exists as an agreement between five literal lists and one chain of comparisons. The loop takes any word it does not recognise for a failure, which is sensible towards an unknown peer. It also means that a typing error in a sender shows up as a wrong exit code of the other process. The compiler cannot help, because every part of the frame is a `QString`.

The position of the reason is a second silent agreement. The reader takes it from `result.value(2)` both for "waiting" and for a failure, and each sender has to put it third. The final result in `RunQueue` even builds its list in two steps: first the name and the number, then the reason when the code is not 0.

I want one small type, `Answer`, that holds the kind of the answer and its reason, and that can turn itself into a frame and be read back from one. `ToFrame` and `FromFrame` then stand next to each other, so the words and the order of the texts can be compared at a glance. The senders name a kind, and the reader switches over the kinds.

Named constants for the four words would be the smaller step. They would rule out a misspelling, but each sender would still have to know which answers carry a reason and where it goes, and the reader would still have its chain of comparisons. A private member function of `clsAppWrapper` for sending an answer is another possibility, but that changes the class declaration for something that is purely a matter of this exchange. A local type in the unnamed namespace needs no declaration elsewhere, and it also serves the reader, which sends no answers at all.

The kinds are `Waiting`, `Started`, `Done` and `Failed`. I prefer `Done` to a name that speaks of a written file, because an activation is also answered with "0" and writes no file. `Waiting` and `Failed` carry the reason. `ToFrame` leaves it out for the other two, so their frames keep exactly two texts.

The bytes on the connection must not change, because the two ends are separate processes and the tests of the hand-over speak the protocol directly. Take a conversion that succeeds. The present lines build the name and "0", skip the reason because the code is 0, and send two texts. With `Answer`, the code 0 selects `Done`, and `ToFrame` returns the same two texts, even if the `reason` variable happens to hold something.

Now take a conversion that fails with code 1 and an empty reason, for a start whose out-file is `/tmp/out.txt`. Today the frame is the name, "1" and an empty text. The reader finds the empty reason, says "No answer was written to /tmp/out.txt." and returns 1. Under the new lines, `Failed` gives the same three texts, `FromFrame` yields `Failed` with an empty reason, and that case prints the same sentence and returns 1. The empty third text has to stay in the frame, so `ToFrame` does not treat an empty reason specially.

One detail in `RunQueue` needs care. The present code sends `QString::number(code)`, whatever the number is, while `Answer` knows only "0" and "1". The description of the exchange in the class's header allows exactly these two values for the final answer, and `RunRelayed` returns the exit code of a conversion, which is 0 or 1 there as well. Mapping 0 to `Done` and anything else to `Failed` therefore gives the same frame. The reader has always treated every number other than "0" as a failure anyway.

On the reading side, tolerance must stay as it is. A frame under the right name with an unknown second text, for example "2", is a failure today, and so is a frame that consists of the name alone, because `value(1)` is then empty. `FromFrame` keeps this by giving `Failed` for every word that is not one of the other three. A frame under another name makes `FromFrame` return false, which ends the loop at the same point as the present comparison of `result.value(0)` does. What follows then still depends on `started`.

Replacing the chain of `if` statements with a `switch` changes one piece of control flow. "started" and "waiting" use `continue` today, and in the `switch` they use `break`. Nothing follows the `switch` inside the loop body, so both lead back to the next `ReadFrame`. `Done` and `Failed` return from the function, as now. I leave out a `default` label, so that the usual compiler warning can point to this place should a kind be added later.

The order of side effects around each send also has to hold. `client->answered` is set before the frame goes out, both in the refusal of an empty in-file and in `RunQueue`, and a failed `Send` is still handled by the same branch as before. Only the argument of `Send` changes. In `TellWhyTheyWait` the text gets a local variable of its own, but it is still the holder's text followed by the sentence with the in-file and the seconds left.

`FromFrame` fills an `Answer` passed by reference and returns a bool, so that it can stand in the loop condition beside `ReadFrame`, which works in the same way. Inside the relay I call this object `reply`, since the variable belongs to the second instance and should not be confused with the answer file that its messages talk about. The default kind is `Failed`, so an `Answer` that nobody has filled never looks like a success.

Since no behaviour is meant to change, the existing relay tests are the main safeguard. What they should pin down is the exact list of texts for each kind: two for "started" and "0", three for "waiting" and "1". Beyond that, an unknown word should still end the second start with exit code 1, and a failure without a reason should still print the sentence with the out-file. These checks can go through the socket and need no access to the new type.

@@ -94,6 +94,49 @@
             return TryReadFrame(socket, frame) == FrameRead::Complete;
     }
 }
+
+// What the first instance says to a start that has handed its command line over: why its
+// conversion waits, that it has begun, and at the end how it went. The words of these frames and
+// their order stand here alone, for the instance that writes them and the one that reads them.
+struct Answer {
+    enum class Kind { Waiting, Started, Done, Failed };
+    Kind kind = Kind::Failed;
+    QString reason;  // why it waits or has failed; the other kinds send none
+
+    QStringList ToFrame() const
+    {
+        const QString name = clsAppWrapper::MessageName(kReadyName);
+        switch (kind) {
+        case Kind::Waiting:
+            return {name, QStringLiteral("waiting"), reason};
+        case Kind::Started:
+            return {name, QStringLiteral("started")};
+        case Kind::Done:
+            return {name, QStringLiteral("0")};
+        case Kind::Failed:
+            break;
+        }
+        return {name, QStringLiteral("1"), reason};
+    }
+
+    // False when the frame is no answer; a word that is none of the other three is a failure.
+    static bool FromFrame(const QStringList &frame, Answer &answer)
+    {
+        if (frame.value(0) != clsAppWrapper::MessageName(kReadyName))
+            return false;
+        const QString word = frame.value(1);
+        if (word == QLatin1String("waiting"))
+            answer.kind = Kind::Waiting;
+        else if (word == QLatin1String("started"))
+            answer.kind = Kind::Started;
+        else if (word == QLatin1String("0"))
+            answer.kind = Kind::Done;
+        else
+            answer.kind = Kind::Failed;
+        answer.reason = frame.value(2);
+        return true;
+    }
+};
 
 void SayOnStandardError(const QString &text)
 {
@@ -339,22 +382,24 @@
                 // those before it take.
                 bool started = false;
                 QStringList result;
+                Answer reply;
                 while (ReadFrame(socket, result, QDeadlineTimer(QDeadlineTimer::Forever))
-                       && result.value(0) == MessageName(kReadyName)) {
-                    if (result.value(1) == QLatin1String("started")) {
+                       && Answer::FromFrame(result, reply)) {
+                    switch (reply.kind) {
+                    case Answer::Kind::Started:
                         started = true;
-                        continue;
+                        break;
+                    case Answer::Kind::Waiting:
+                        SayOnStandardError(reply.reason);
+                        break;
+                    case Answer::Kind::Done:
+                        return 0;
+                    case Answer::Kind::Failed:
+                        SayOnStandardError(reply.reason.isEmpty()
+                                               ? QStringLiteral("No answer was written to %1.").arg(values.outFile)
+                                               : reply.reason);
+                        return 1;
                     }
-                    if (result.value(1) == QLatin1String("waiting")) {
-                        SayOnStandardError(result.value(2));
-                        continue;
-                    }
-                    if (result.value(1) == QLatin1String("0"))
-                        return 0;
-                    const QString reason = result.value(2);
-                    SayOnStandardError(
-                        reason.isEmpty() ? QStringLiteral("No answer was written to %1.").arg(values.outFile) : reason);
-                    return 1;
                 }
                 if (started) {
                     SayOnStandardError(QStringLiteral("The running instance ended before the conversion of %1 was "
@@ -466,8 +511,7 @@
             if (convert && frame.at(2).trimmed().isEmpty()) {
                 // Nothing to convert: said at once, never held in the queue.
                 client->answered = true;
-                if (!Send(client,
-                          {MessageName(kReadyName), QStringLiteral("1"), QStringLiteral("No in-file was given.")}))
+                if (!Send(client, Answer{Answer::Kind::Failed, QStringLiteral("No in-file was given.")}.ToFrame()))
                     return;
                 client->timeLimit->start();
                 continue;
@@ -491,7 +535,7 @@
             } else {
                 Activate();
                 client->answered = true;
-                if (!Send(client, {MessageName(kReadyName), QStringLiteral("0")}))
+                if (!Send(client, Answer{Answer::Kind::Done, {}}.ToFrame()))
                     return;
                 client->timeLimit->start();
             }
@@ -554,7 +598,7 @@
         // From here on the start knows its conversion was begun: should this instance end before
         // the answer, it must not take the conversion up again. A start that has gone meanwhile
         // still gets its conversion: its answer file is what it asked for.
-        Send(client, {MessageName(kReadyName), QStringLiteral("started")});
+        Send(client, Answer{Answer::Kind::Started, {}}.ToFrame());
         running_ = client;
         QString reason;
         const int code = [&] {
@@ -563,10 +607,8 @@
         }();
         running_.reset();
         client->answered = true;
-        QStringList answer{MessageName(kReadyName), QString::number(code)};
-        if (code != 0)
-            answer << reason;
-        if (Send(client, answer))
+        const Answer answer{code == 0 ? Answer::Kind::Done : Answer::Kind::Failed, reason};
+        if (Send(client, answer.ToFrame()))
             client->timeLimit->start();
         else
             RemoveClient(client);
@@ -625,12 +667,12 @@
             continue;
         client->toldWhyItWaits = true;
         const qint64 left = std::max<qint64>(0, (client->lockWaitsEndBy.remainingTime() + 999) / 1000);
-        Send(client, {MessageName(kReadyName), QStringLiteral("waiting"),
-                      inUse
-                          + QStringLiteral(" The conversion of %1 handed over to the running instance waits for "
-                                           "them up to %2 seconds more.")
-                                .arg(client->values.inFile)
-                                .arg(left)});
+        const QString reason = inUse
+                               + QStringLiteral(" The conversion of %1 handed over to the running instance waits for "
+                                                "them up to %2 seconds more.")
+                                     .arg(client->values.inFile)
+                                     .arg(left);
+        Send(client, Answer{Answer::Kind::Waiting, reason}.ToFrame());
     }
 }
 
